A lookup given a full SELECT plus a condition often sends a statement that no engine accepts. The condition always goes on the end, even when the SELECT already has its own WHERE, GROUP BY, HAVING or ORDER BY. A condition with a subquery loses its WHERE, and one that brings its own ORDER BY breaks table lookups. Such lookups should filter correctly, and the condition's own ordering should apply. A table whose name merely contains "SELECT" should be looked up as a table. The list should sort its rows unless the statement itself orders them. Statements that work today must stay the same.

The weakness is in how this class recognises SQL. It makes three decisions by searching for a piece of text anywhere in a string: whether the caller gave a full statement, whether the condition already has a WHERE, and whether the statement is already ordered. None of these searches knows whether the match is a clause, part of a longer name, inside a subquery or inside a quoted value.

The most damaging case is in sentenciaCompleta. Without WHERE in the condition it returns the statement, then " WHERE ", then the condition. That is right only for a SELECT that stops after its FROM. Take "SELECT Codigo FROM T WHERE Activo = 1 ORDER BY Codigo" with the condition "IdCliente = 3". normalizarWhere turns the condition into " (IdCliente = 3) ", and the present result is "SELECT Codigo FROM T WHERE Activo = 1 ORDER BY Codigo WHERE  (IdCliente = 3) ". It has two WHERE clauses, the second one after the ordering, and no engine runs it.

The second case is the opposite mistake. If WHERE appears anywhere in the condition, the condition is appended with no keyword. For "SELECT * FROM T" and "IdCliente IN (SELECT Id FROM X WHERE Y = 1)", the present result is "SELECT * FROM T (IdCliente IN (SELECT Id FROM X WHERE Y = 1)) ". The WHERE belongs to the subquery, yet it suppresses the one the outer statement needs.

Ordering suffers in the same way. normalizarWhere wraps the whole text, so "Activo = 1 ORDER BY Nombre" becomes " (Activo = 1 ORDER BY Nombre) ". If the caller avoids that by starting with a parenthesis, the table and definition paths still add their own ORDER BY after it, which gives two. In entregarALaLista, an ORDER BY inside a window function such as ROW_NUMBER() OVER (ORDER BY Id) makes OrdenarPorLwv false, although the rows come back in no promised order.

I want one small reader of clauses that serves all of these decisions. clausulasDe walks the text once and records where WHERE, the first of GROUP BY, HAVING and ORDER BY, and ORDER BY itself begin. It counts parentheses and looks only at words outside them. It also steps over quoted text, bracketed names and comments. A full SQL parser would be far too much here, and more substring checks or a regular expression would not handle nested parentheses.

The reader starts again at every SELECT it meets outside parentheses. This matters for UNION, MINUS and similar statements. Today a condition appended to "SELECT a FROM T WHERE b = 1 UNION SELECT a FROM U" filters the last SELECT, and that statement is valid. If the first WHERE counted for the whole text, the condition would be merged across the UNION and break it. Resetting at SELECT keeps the present result without listing the set operators of each engine.

conCondicion then builds the statement. When the last SELECT has neither a WHERE nor a trailing clause, it returns exactly the text of today, including the double space in "WHERE  (Activo = 1) ". That is deliberate, because those statements work and tests probably fix their text. Only statements that already have one of these clauses are composed differently, and those cannot run today with a condition appended.

When the statement has its own filter, both filters go between parentheses and are joined by AND. The parentheses are necessary: in "Activo = 1 OR Especial = 1", a bare AND would bind only to the last comparison and return rows the caller meant to exclude. The caller's condition needs them too, since normalizarWhere leaves a text such as "(A = 1) OR (B = 2)" alone because it starts with a parenthesis. My first example becomes "SELECT Codigo FROM T WHERE ( Activo = 1 ) AND ( (IdCliente = 3) ) ORDER BY Codigo". I keep the blanks around the statement's own filter instead of trimming them, because a line comment inside that filter needs its line break before the closing parenthesis.

The subquery example becomes "SELECT * FROM T WHERE  (IdCliente IN (SELECT Id FROM X WHERE Y = 1)) ". To get there, sentenciaCompleta asks whether the condition begins with the word WHERE, past blanks and opening parentheses, instead of whether it contains that word. A condition that does begin with WHERE is still appended as given. I have no reason to change that text, and some test may depend on it.

For a condition with its own ordering, normalizarWhere closes the parenthesis before the ORDER BY, so "Activo = 1 ORDER BY Nombre" becomes " (Activo = 1 ) ORDER BY Nombre". ConsultaSearch writes the normalised condition back through the caller's Where, so a caller that passes one sees this new form. The column lookup and the definition lookup then leave out the ordering by the search column when the filter already orders. In a full statement the condition's ordering replaces the statement's, since the two cannot both stand and the condition is the more specific request.

The test for a full statement also changes, from SELECT as a substring to SELECT as a whole word. A table called T_SELECTOS is currently taken for a statement, so its bare name goes to the window as SQL. With the word test it follows the table path. I look for the word anywhere in the text, even inside parentheses or quotes, so that anything holding SELECT as a separate word is still treated as a statement. An underscore counts as part of a word, which is what keeps a name like T_SELECT out as well.

OrdenarPorLwv uses the same reader. A statement with a real ORDER BY still keeps the window from sorting, and so does one whose ORDER and BY are separated by a line break, which the current search misses. A statement whose only ORDER BY lies in a subquery or a window function now lets the window sort. The callers that pass only a table name, such as the one that looks up MA_CUENTAS, do not depend on any of this: such a name has no SELECT and there is no condition.

Everything fits in file-local functions, so the class interface does not change. The using declaration for contiene loses its last use and goes away.

Tests should pin the exact text for a SELECT with WHERE and ORDER BY, one with only GROUP BY, a condition with a subquery, and one with its own ORDER BY through both the table and the definition paths. They should also pin the unchanged text of a plain SELECT with a simple condition, and of a UNION whose last SELECT has no WHERE. An own filter containing OR deserves its own case, because losing its parentheses gives wrong rows without any error. For the window, one request with a window function and one with a real ORDER BY are enough to pin OrdenarPorLwv.

@@ -7,6 +7,9 @@
  * each ConsultaSearch, before the statement is built. Checks is reset after every window, and
  * danosAnotados_ remembers which state of the definitions file has already been logged. Option
  * lists reuse the list window without any statement.
+ * A caller's condition is put among the clauses of a full SELECT where an engine expects it. The
+ * clauses are told apart by clausulasDe, which looks only at the words outside parentheses, quoted
+ * text, bracketed names and comments.
  */
 #include "lookup/core/Lib_ClsCons3.h"
 
@@ -19,6 +22,7 @@
 #include "platform/Dialogos.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTextStream>
 #include <cmath>
 
@@ -26,7 +30,6 @@
 
 namespace consultas {
 
-using plataforma::contiene;
 using plataforma::esIgual;
 using plataforma::ExisteArchivo;
 using plataforma::numeroInicial;
@@ -40,6 +43,81 @@
 // A damaged file's log line names its first damaged records, and counts the rest.
 constexpr qsizetype RegistrosDanadosNombrados = 10;
 
+// Where the clauses of a statement's last SELECT begin, as positions in the text; -1 for a clause
+// that is not there. A condition on its own is read the same way.
+struct Clausulas {
+    qsizetype donde = -1;  // WHERE
+    qsizetype cola = -1;   // the first of GROUP BY, HAVING and ORDER BY
+    qsizetype orden = -1;  // ORDER BY
+};
+
+bool esDePalabra(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether `palabra` stands at `i` as a whole word, in any letter case.
+bool palabraEn(const QString& texto, qsizetype i, const QString& palabra) {
+    const qsizetype fin = i + palabra.size();
+    return QStringView(texto).mid(i).startsWith(palabra, Qt::CaseInsensitive) &&
+           (i == 0 || !esDePalabra(texto[i - 1])) && (fin == texto.size() || !esDePalabra(texto[fin]));
+}
+
+// The position just past the quoted text, bracketed name or comment that starts at `i`; `i` itself
+// when none starts there. One that is never closed runs to the end of the text.
+qsizetype trasLiteral(const QString& texto, qsizetype i) {
+    const auto trasCierre = [&texto](const QString& cierre, qsizetype desde) -> qsizetype {
+        const qsizetype fin = texto.indexOf(cierre, desde);
+        return fin < 0 ? texto.size() : fin + cierre.size();
+    };
+    const QChar c = texto[i];
+    // A doubled quote closes the text and opens it again at once, so it needs no case of its own.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return trasCierre(QString(c), i + 1);
+    if (c == QLatin1Char('[')) return trasCierre(QStringLiteral("]"), i + 1);
+    const QStringView resto = QStringView(texto).mid(i);
+    if (resto.startsWith(QLatin1String("--"))) return trasCierre(QStringLiteral("\n"), i + 2);
+    if (resto.startsWith(QLatin1String("/*"))) return trasCierre(QStringLiteral("*/"), i + 2);
+    return i;
+}
+
+Clausulas clausulasDe(const QString& texto) {
+    Clausulas halladas;
+    int nivel = 0;
+    QString anterior;
+    qsizetype inicioAnterior = 0;
+    for (qsizetype i = 0; i < texto.size();) {
+        const qsizetype tras = trasLiteral(texto, i);
+        if (tras != i) {
+            i = tras;
+            continue;
+        }
+        if (!esDePalabra(texto[i])) {
+            if (texto[i] == QLatin1Char('(')) ++nivel;
+            if (texto[i] == QLatin1Char(')')) --nivel;
+            ++i;
+            continue;
+        }
+        const qsizetype inicio = i;
+        while (i < texto.size() && esDePalabra(texto[i])) ++i;
+        // What lies between parentheses belongs to a subquery or a function.
+        if (nivel > 0) continue;
+        const QString palabra = texto.mid(inicio, i - inicio).toUpper();
+        if (palabra == QStringLiteral("SELECT")) {
+            // The next SELECT of a UNION or the like: its clauses are the ones that count.
+            halladas = Clausulas();
+        } else if (palabra == QStringLiteral("WHERE")) {
+            if (halladas.cola < 0) halladas.donde = inicio;
+        } else if (palabra == QStringLiteral("HAVING")) {
+            if (halladas.cola < 0) halladas.cola = inicio;
+        } else if (
+            palabra == QStringLiteral("BY") &&
+            (anterior == QStringLiteral("GROUP") || anterior == QStringLiteral("ORDER"))) {
+            if (halladas.cola < 0) halladas.cola = inicioAnterior;
+            if (anterior == QStringLiteral("ORDER")) halladas.orden = inicioAnterior;
+        }
+        anterior = palabra;
+        inicioAnterior = inicio;
+    }
+    return halladas;
+}
+
 // " ORDER BY " and the column; nothing without a column, since a bare
 // " ORDER BY " is a statement every engine rejects.
 QString ordenPor(const QString& columna) {
@@ -56,6 +134,51 @@
 bool esColumnaDescriptiva(const QString& columna) {
     return esIgual(columna, QStringLiteral("DESCRIPCION")) || esIgual(columna, QStringLiteral("NOMBRE")) ||
            esIgual(columna, QStringLiteral("DETALLE"));
+}
+
+// Whether the text holds SELECT as a word: "T_SELECTOS" is a table's name, not a statement.
+bool esSentenciaCompleta(const QString& texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (palabraEn(texto, i, QStringLiteral("SELECT"))) return true;
+    return false;
+}
+
+// Whether the condition begins with WHERE, past blanks and opening parentheses. The WHERE of a
+// subquery further on does not count.
+bool empiezaConWhere(const QString& condicion) {
+    qsizetype i = 0;
+    while (i < condicion.size() && (condicion[i].isSpace() || condicion[i] == QLatin1Char('('))) ++i;
+    return palabraEn(condicion, i, QStringLiteral("WHERE"));
+}
+
+// The statement with the condition added to its last SELECT: joined to the WHERE it has, or put
+// before its GROUP BY, HAVING or ORDER BY, or at the end when it has none of them.
+QString conCondicion(const QString& sentencia, const QString& condicion) {
+    const Clausulas propias = clausulasDe(sentencia);
+    if (propias.donde < 0 && propias.cola < 0) return sentencia + QStringLiteral(" WHERE ") + condicion;
+
+    const qsizetype finFiltro = propias.cola < 0 ? sentencia.size() : propias.cola;
+    QString filtro = condicion;
+    QString cola = sentencia.mid(finFiltro);
+    // An ORDER BY that comes with the condition takes the place of the statement's.
+    const qsizetype orden = clausulasDe(condicion).orden;
+    if (orden >= 0) {
+        filtro = condicion.left(orden);
+        if (propias.orden >= 0) cola = sentencia.mid(finFiltro, propias.orden - finFiltro);
+        cola += QLatin1Char(' ') + condicion.mid(orden);
+    }
+
+    QString cabeza = sentencia.left(finFiltro);
+    if (propias.donde >= 0) {
+        cabeza = sentencia.left(propias.donde);
+        const qsizetype desde = propias.donde + QStringLiteral("WHERE").size();
+        // Not trimmed: a line comment in it needs its line break before the parenthesis.
+        const QString propio = sentencia.mid(desde, finFiltro - desde);
+        // Each side goes between parentheses, since either may hold an OR.
+        if (!propio.trimmed().isEmpty())
+            filtro = QStringLiteral("(") + propio + QStringLiteral(") AND (") + filtro + QStringLiteral(")");
+    }
+    return cabeza + QStringLiteral("WHERE ") + filtro + QLatin1Char(' ') + cola;
 }
 
 // Only these two views keep the identifier columns in the list and can be searched by them.
@@ -133,8 +256,13 @@
 QString Lib_ClsCons3::normalizarWhere(const QString& where) {
     // "IdCliente = 3" becomes " (IdCliente = 3) ". A blank or one-character condition, or one that
     // already starts with "(", is left as it is. A leading space counts, so " x" is wrapped.
-    if (where.trimmed().size() > 1 && !where.startsWith(QLatin1Char('(')))
-        return QStringLiteral(" (") + where + QStringLiteral(") ");
+    if (where.trimmed().size() > 1 && !where.startsWith(QLatin1Char('('))) {
+        // An ORDER BY after the condition stays outside: "A = 1 ORDER BY B" becomes
+        // " (A = 1 ) ORDER BY B".
+        const qsizetype orden = clausulasDe(where).orden;
+        const qsizetype fin = orden > 0 ? orden : where.size();
+        return QStringLiteral(" (") + where.left(fin) + QStringLiteral(") ") + where.mid(fin);
+    }
     return where;
 }
 
@@ -147,10 +275,9 @@
 
 std::optional<QString> Lib_ClsCons3::sentenciaDeLaFuente(
     const QString& SQL, QString& CampoBusqueda, const QString& Where, const QString& SentenciaOpcional) {
-    // Any text containing SELECT is taken as a full statement; anything else is treated as a table
-    // name.
-    const bool esSentencia = contiene(SQL, QStringLiteral("SELECT"));
-    if (esSentencia) return sentenciaCompleta(SQL, Where);
+    // Any text with the word SELECT is taken as a full statement; anything else is treated as a
+    // table name.
+    if (esSentenciaCompleta(SQL)) return sentenciaCompleta(SQL, Where);
     if (!gUsarMascarasConsultas) return sentenciaAutomatica(SQL, CampoBusqueda, Where, SentenciaOpcional, limite_);
     // A missing, unreadable or damaged file falls back on the table's own
     // columns: the table name alone, or a field's NUL bytes, are no statement.
@@ -214,10 +341,10 @@
     if (SQL.contains(QStringLiteral("V_MA_ARTICULOS")))
         SQL = utilidades_.reemplazar(SQL, QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("VT_MA_ARTICULOS"));
     if (Where.trimmed().isEmpty()) return SQL;
-    // A condition that already contains WHERE is appended as given. " (Activo = 1) " instead
-    // becomes "... WHERE  (Activo = 1) ".
-    if (contiene(Where, QStringLiteral("WHERE"))) return SQL + Where;
-    return SQL + QStringLiteral(" WHERE ") + Where;
+    // A condition that begins with WHERE is appended as given. " (Activo = 1) " instead becomes
+    // "... WHERE  (Activo = 1) ", ahead of any GROUP BY, HAVING or ORDER BY of the statement.
+    if (empiezaConWhere(Where)) return SQL + Where;
+    return conCondicion(SQL, Where);
 }
 
 std::optional<QString> Lib_ClsCons3::sentenciaDeDefinicion(
@@ -264,7 +391,8 @@
     const QString filtro = (w.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ")) + w;
     const QString inicio =
         QStringLiteral("SELECT TOP ") + QString::number(n) + QLatin1Char(' ') + c + QStringLiteral(" FROM ") + t;
-    if (!CampoBusqueda.isEmpty())
+    // A condition that brings its own ORDER BY keeps it; a second one would be refused.
+    if (!CampoBusqueda.isEmpty() && clausulasDe(filtro).orden < 0)
         return inicio + QStringLiteral("  with(nolock) ") + filtro + QStringLiteral(" ORDER BY ") + CampoBusqueda;
     return inicio + QStringLiteral(" with(nolock) ") + filtro;
 }
@@ -294,8 +422,10 @@
     // A blank Where adds no WHERE. Table MA_X with no condition and no search column gives "SELECT
     // TOP 1000 * FROM MA_X ".
     const QString w = QLatin1Char(' ') + Where;
+    // The search column orders the rows unless the condition brings its own ORDER BY.
+    const QString orden = clausulasDe(w).orden < 0 ? ordenPor(CampoBusqueda) : QString();
     return QStringLiteral("SELECT TOP ") + QString::number(n) + QLatin1Char(' ') + lista + QStringLiteral(" FROM ") +
-           SQL + (w.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ")) + w + ordenPor(CampoBusqueda);
+           SQL + (w.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ")) + w + orden;
 }
 
 // The table's own columns, each put in front of the ones taken before it and
@@ -355,8 +485,9 @@
     solicitud.StkNivel4 = StkNivel4;
     solicitud.MuestraStock = MuestraStock;
     solicitud.CfgUsaConsultaLIKE = UsaLike_;
-    // The window sorts the rows itself only when the statement has no ORDER BY.
-    solicitud.OrdenarPorLwv = !contiene(sentencia, QStringLiteral("ORDER BY"));
+    // The window sorts the rows itself only when the statement has no ORDER BY of its own; one
+    // inside a subquery or an OVER (...) does not order the result.
+    solicitud.OrdenarPorLwv = clausulasDe(sentencia).orden < 0;
     solicitud.FiltroInicial = Clave;
     solicitud.SQL = sentencia;
     solicitud.CampoDevuelto = CampoDevuelto;
